The shrinking code does the same job twice: one loop nest averages columns and a second, nearly identical one averages rows. Each nest works out by hand where a pixel's four values sit in a flat list of numbers, and the PNG reading and writing code also steps through that list in fours. A correction to the averaging has to be made in both nests, and a slip in the index arithmetic is easy to miss. Keep the averaging in one place and make pixels addressable as pixels, with the resized icons unchanged.

An `Image` today holds a flat `std::vector<double>`, and its comment says that pixel (x, y) starts at index `(y * width + x) * 4`. The code that touches pixels has to honour that rule itself. `read_png` and `write_png` step through the vector with `i += 4` and address alpha as `i + 3`, while `shrink` writes the full index expression four times, twice for reading and twice for writing.

The larger repetition is in `shrink`. Its first nest averages source columns into `wide`, and its second averages the rows of `wide` into `result`. Both do the same thing: take a `Span`, walk its weights, and add each input pixel times its weight into an output pixel, one channel at a time. They differ only in which axis the span runs along and in the order of the two inner loops. Someone who changes how pixels are accumulated has to make the change twice and check that the two versions still agree.

I start with the layout, because a shared pass is much easier to read once it can name a pixel. I define `Pixel` as `std::array<double, 4>` and make `pixels` a vector of those. The factor of 4 then disappears from the image indices, and the remaining `y * width + x` goes into a pair of `at(x, y)` accessors, one const and one not. `Image` stays an aggregate, since member functions do not affect that, so brace initialisation with a width, a height and a vector still works.

For the passes, the smallest step would be to extract just the innermost channel loop into a helper. That would leave both outer nests in place, with their separate index handling, so most of the duplication would remain. Another option is one pass that takes strides for the input and the output, so that it can run along either axis. That does unify the nests, but it puts more index arithmetic at the centre of the function, and index arithmetic is what I am trying to get rid of.

I prefer a pass that always shrinks the width and swaps the axes as it writes. `shrink_and_transpose` reads row y of its source and writes output column x to `result.at(y, x)`. Applying it once shrinks the width and turns rows into columns. Applying it a second time shrinks what was the height and turns the picture upright again. `shrink` then becomes two nested calls, and its signature stays as it is.

Take a source 4 pixels wide and 6 high, shrunk to size 2. At present `wide` is 2 by 6 and holds 48 doubles. Output pixel (1, 0) is built from `wide` pixels (1, 0), (1, 1) and (1, 2), which start at indices 4, 12 and 20, each with a weight of one third. `wide` pixel (1, 0) is in turn the mean of source pixels (2, 0) and (3, 0), which start at indices 8 and 12.

With the transposing pass, the first call returns an image 6 wide and 2 high, which is the same 12 pixels. The mean of source pixels (2, 0) and (3, 0) lands at (0, 1) in that image, which is index 6. The second call runs along row 1 of the intermediate image, reads indices 6, 7 and 8 with the same weights of one third, and writes to (1, 0) of the final 2 by 2 image. The output pixel gets the same three contributions as before.

Because floating-point addition depends on order, I also check the order of the sums. In the present second nest the loop over `k` encloses the loop over `x`, but any single output pixel still receives its contributions in increasing `k`. The shared pass walks the weights in that same order. Each channel therefore goes through the same multiplications and additions in the same sequence, starting from zero, and the rounded bytes should not move.

Starting from zero matters, because the pass adds into its buffer. A `std::vector<Pixel>` built from a count value-initialises its elements, and for a `std::array` of doubles that means every channel is 0. The comment about the zeroed buffer is still true and moves into the shared pass with the allocation it describes.

The spans come out the same too. Today `shrink` asks for `spans(source.width, size)` and `spans(source.height, size)`. The shared pass only ever asks for the spans of its own source's width, and in the second call that width is the original height. The guard `in < from` in `spans` keeps protecting the read, but its comment names `shrink` as the function that would run past the row. That read now happens in `shrink_and_transpose`, so the comment has to name it instead.

In `read_png` the bytes from libpng remain a flat run of four per pixel, so a conversion between the two layouts is still needed. For a file with two pixels there are 8 bytes. At present `pixels` is resized to 8 and the second pixel's alpha is read from `bytes[7]`. Under the new layout `pixels` is resized to 2, and the second pixel reads through a pointer to `bytes[4]`, whose element 3 is that same byte. A colour byte of 200 under alpha 128 is still stored as about 0.394.

`write_png` mirrors this. Its byte buffer has to be sized as `image.pixels.size() * 4`, because the size of `pixels` now counts pixels and not channels. Forgetting that factor would be the easiest mistake to make here. The rules for dividing by alpha, for writing a fully transparent pixel as black and for capping the value at 1 all keep their present form; only the names through which the channels are reached are different.

There is a small cost. The shared pass writes its output down a column, so consecutive writes are `source.height` pixels apart, and the second call does likewise. For a build tool that resizes one piece of artwork I consider that irrelevant, and the intermediate image holds as many pixels as it does now. I also leave the failure messages around the libpng calls alone, since they have nothing to do with how pixels are stored or averaged.

A test should use artwork that is not square and has no symmetry, for instance 4 by 6 with a distinct colour in each pixel, and compare the decoded output with the present result byte for byte. A symmetric square icon would hide a missing or doubled transpose. A second case should use a size that does not divide the source evenly, so that a source pixel is shared between two outputs, and should include some partly and fully transparent pixels to exercise the conversions in both directions.

@@ -6,6 +6,7 @@
 //   resize_icon INPUT.png SIZE OUTPUT.png
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Pixel (x, y) starts at index (y * width + x) * 4, so `pixels` must hold width * height * 4
-// values.
+// Premultiplied red, green, blue and alpha, each in [0, 1].
+using Pixel = std::array<double, 4>;
+
+// `pixels` must hold width * height values. Code that needs a pixel by position goes through `at`,
+// so that the layout is written down only here.
 struct Image {
   unsigned width = 0;
   unsigned height = 0;
-  std::vector<double> pixels;  // premultiplied RGBA in [0, 1], rows top to bottom
+  std::vector<Pixel> pixels;  // rows top to bottom
+
+  Pixel& at(unsigned x, unsigned y) { return pixels[std::size_t{y} * width + x]; }
+  const Pixel& at(unsigned x, unsigned y) const { return pixels[std::size_t{y} * width + x]; }
 };
 
 // Returns false after printing libpng's message; `image` is written only once the whole file has
@@ -41,29 +48,33 @@
   }
   image.width = png.width;
   image.height = png.height;
-  image.pixels.resize(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const double alpha = bytes[i + 3] / 255.0;
+  image.pixels.resize(bytes.size() / 4);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const png_byte* in = &bytes[i * 4];
+    Pixel& out = image.pixels[i];
+    const double alpha = in[3] / 255.0;
     for (std::size_t c = 0; c < 3; ++c) {
       // A colour byte of 200 under alpha 128 is stored as 200/255 * 128/255, about 0.394.
-      image.pixels[i + c] = bytes[i + c] / 255.0 * alpha;
+      out[c] = in[c] / 255.0 * alpha;
     }
-    image.pixels[i + 3] = alpha;
+    out[3] = alpha;
   }
   return true;
 }
 
 bool write_png(const char* path, const Image& image) {
-  std::vector<png_byte> bytes(image.pixels.size());
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const double alpha = image.pixels[i + 3];
+  std::vector<png_byte> bytes(image.pixels.size() * 4);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const Pixel& in = image.pixels[i];
+    png_byte* out = &bytes[i * 4];
+    const double alpha = in[3];
     for (std::size_t c = 0; c < 4; ++c) {
       // Undoes the premultiplication. A fully transparent pixel has no colour to recover and would
       // divide by zero, so it is written as black.
-      const double value = c == 3 ? alpha : (alpha > 0 ? image.pixels[i + c] / alpha : 0.0);
+      const double value = c == 3 ? alpha : (alpha > 0 ? in[c] / alpha : 0.0);
       // Summed weights can land slightly above 1. Without the cap, a value of 1.003 would round to
       // 256 and wrap to 0 in a png_byte.
-      bytes[i + c] = static_cast<png_byte>(std::lround(std::fmin(1.0, value) * 255.0));
+      out[c] = static_cast<png_byte>(std::lround(std::fmin(1.0, value) * 255.0));
     }
   }
   png_image png{};
@@ -97,7 +108,7 @@
     auto& span = result[out];
     span.first = static_cast<unsigned>(begin);
     // The test against `from` matters when rounding puts the last `end` just past the source edge;
-    // without it, shrink would read beyond the row.
+    // without it, shrink_and_transpose would read beyond the row.
     for (unsigned in = span.first; in < from && in < end; ++in) {
       const double covered = std::fmin(end, in + 1.0) - std::fmax(begin, static_cast<double>(in));
       span.weights.push_back(covered / scale);
@@ -106,38 +117,33 @@
   return result;
 }
 
-// Works in two passes, first across columns into `wide`, then down rows. A source pixel's final
-// weight is its column weight times its row weight, the same as weighting by covered area
-// directly.
-Image shrink(const Image& source, unsigned size) {
+// Shrinks the width to `size` and swaps the axes: row y of the source becomes column y of the
+// result, which is source.height wide and `size` high.
+Image shrink_and_transpose(const Image& source, unsigned size) {
   const auto columns = spans(source.width, size);
-  const auto rows = spans(source.height, size);
   // The buffer starts at zero because the loops below add into it.
-  Image wide{size, source.height, std::vector<double>(std::size_t{size} * source.height * 4)};
+  Image result{source.height, size, std::vector<Pixel>(std::size_t{size} * source.height)};
   for (unsigned y = 0; y < source.height; ++y) {
     for (unsigned x = 0; x < size; ++x) {
-      for (std::size_t k = 0; k < columns[x].weights.size(); ++k) {
-        const auto* in = &source.pixels[(std::size_t{y} * source.width + columns[x].first + k) * 4];
-        auto* out = &wide.pixels[(std::size_t{y} * size + x) * 4];
-        for (int c = 0; c < 4; ++c) {
-          out[c] += in[c] * columns[x].weights[k];
+      Pixel& out = result.at(y, x);
+      unsigned column = columns[x].first;
+      for (const double weight : columns[x].weights) {
+        const Pixel& in = source.at(column, y);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+          out[c] += in[c] * weight;
         }
-      }
-    }
-  }
-  Image result{size, size, std::vector<double>(std::size_t{size} * size * 4)};
-  for (unsigned y = 0; y < size; ++y) {
-    for (std::size_t k = 0; k < rows[y].weights.size(); ++k) {
-      for (unsigned x = 0; x < size; ++x) {
-        const auto* in = &wide.pixels[((rows[y].first + k) * size + x) * 4];
-        auto* out = &result.pixels[(std::size_t{y} * size + x) * 4];
-        for (int c = 0; c < 4; ++c) {
-          out[c] += in[c] * rows[y].weights[k];
-        }
+        ++column;
       }
     }
   }
   return result;
+}
+
+// The first pass shrinks the width and the second the height; the second swap of the axes undoes
+// the first. A source pixel's final weight is its column weight times its row weight, the same as
+// weighting by covered area directly.
+Image shrink(const Image& source, unsigned size) {
+  return shrink_and_transpose(shrink_and_transpose(source, size), size);
 }
 
 }  // namespace
